When an installer is larger than the free space on the target disk, the download still starts and runs until a write fails. The user waits through a long transfer that cannot succeed, the disk fills up meanwhile, and the message gives no sizes. If the server announces the installer's size and the disk cannot hold it, the download should stop before any of the body is written. Its error should state how much the download takes and how much is free. When the size or the free space is unknown, downloads should go on as today.

downloadToFile learns about a full disk only by running into it. The readyRead handler writes each chunk, and when file->write returns fewer bytes than the chunk holds, it stores "Cannot write %1: %2" with the file's error string and aborts the reply. A shortage that stays hidden in QFile's buffer shows even later, at the flush after the reply has ended. Both checks are right, but both come after the bytes have been transferred.

For an installer this is the worst moment to find out. The file is large, the transfer may be slow, and the disk fills up while it runs, which can disturb other programs that write to the same disk. In most cases the outcome is known much earlier, because a server that sends a Content-Length header states the size before the first byte of the body.

The natural place for an early check is therefore the moment when the headers arrive, which QNetworkReply announces with metaDataChanged. A separate HEAD request would also give the size, but it costs a round trip, needs its own stall watch, and some servers answer HEAD differently from GET. The downloadProgress handler also receives a total, but by then part of the body has been transferred, and its total carries no information about the status or the encoding. The headers of the reply itself are enough.

I need two small questions answered. The first is what size the headers announce for the file. That is Content-Length, but only on a reply with a success status. A redirect or a 404 has a body too, and the length of that body says nothing about the installer. If the check looked at a 404 with a long error page, it could hide the status message behind a message about space. replyFailure already tests for 200 to 299, so I move that range into isSuccessStatus and let both places use it, which keeps the two rules from drifting apart.

Compressed replies need the same care. When Content-Encoding is present, Content-Length counts the encoded bytes, while the file receives whatever the network layer hands over, which is probably the decoded data. The two numbers differ, so I treat the size as unknown there. This fits the comment further down in the coroutine, which already says that compressed transfers report no total. A missing, zero or negative length also counts as unknown.

The second question is whether the disk has room. QStorageInfo is part of QtCore, which the file already uses, and bytesAvailable gives what the current user may use, which can be less than what is free in total. Some file systems cannot answer: the volume may be invalid or not ready, or it may report a total of zero, as virtual file systems do. I do not refuse a download on such an answer. The check must only stop transfers that are known to fail, and the existing write checks still catch the rest.

The comparison is strict: a download is refused when it needs more than is available, and an exact fit goes ahead. I considered keeping a reserve, because the file system needs some space for its own records. Any figure would be invented, though, and it would refuse downloads that succeed today. If an exact fit fails after all, the write or the flush still reports it.

Timing matters for the free space as well. The file at path is opened with Truncate before the request starts, so the space of an earlier installer has normally been released when the headers arrive, and replacing a file does not count its old size against the new one. A file system that releases space lazily could still report a low figure for a moment, but the network round trip makes that unlikely. It also means that an earlier file at the path is lost on this failure, exactly as it is on a failed write today.

metaDataChanged can fire more than once, for example for a redirect and then for the final reply. The status rule covers the redirect. If the signal came again after part of the body had been written, comparing the full size with what is left would count the written part twice and refuse a download that fits. The handler therefore does nothing once file->pos() is above zero, and it also does nothing when a failure is already stored.

To stop the transfer I reuse the mechanism of the failed write: store the text in writeFailure, then call abort. The abort finishes the reply and wakes the coroutine, possibly before the call returns, so the message has to be in place first and the handler must not touch anything afterwards. After co_await, writeFailure is the first thing asked about, so the message wins over the general "cancelled" error. A separate shared flag would only add another branch to that order. The handler captures the same shared pointers as its neighbour, because the reply can outlive the coroutine's frame. The failure then takes the same path as the others, so the caller gets a tolvane::Error and the opened file is deleted, as the function promises.

The message keeps the "Cannot write %1:" beginning that the other write errors have, followed by the two sizes. Raw byte counts are hard to read at this scale, so I show megabytes of 1,000,000 bytes. Ordinary rounding could produce a sentence in which both numbers are equal. I round the needed size up and the free size down, so the first number is always the larger one whenever this message appears.

Take an announced size of 250,000,000 bytes and 180,500,000 bytes available. At present roughly 180 MB are fetched and written before a write fails, and the user sees only the system's error string. With the check, no byte of the body is written, and the text after the path reads "the download takes 250 MB and only 180 MB is free on the disk". With 1,200,000 bytes needed and 1,150,000 available, the rounding gives 2 MB and 1 MB, where rounding to the nearest would have printed 1 MB twice.

A test can pin this down without filling a disk. A local server that answers 200 and announces 1152921504606846976 bytes, then sends four bytes and closes, is enough. At present that ends either in the reply's own error or in "The connection closed after 4 of 1152921504606846976 bytes". With the check, the message names 1152921504607 MB, and the file is gone afterwards. Two more cases are worth having: the same length on a 404 must still give the status message, and the same length with a Content-Encoding header must not produce the message about space.

Callers need no change. The installer workflow awaits downloadToFile and gets the same exception type as before, only sooner and with a clearer text. verifyInstaller fetches a short digest and writes no file, so it has no need of the check. Three comments would become incomplete and have to follow: the summary at the top, the one in the readyRead handler about dropping data, and the one that explains the order of the failure checks. The comment at the flush should also say why that check remains, since an unknown size or another program writing to the disk can still lead to a shortage there.

@@ -2,9 +2,10 @@
  * Fetches an installer over the network into a file and checks it against a published SHA-256
  * digest. Both coroutines refuse a disallowed address first, then start a GET with a stall watch,
  * suspend until the reply ends, and judge it by the same status rules. The download writes chunks
- * as they arrive, while the verification reads the digest text and hashes the finished file on a
- * background thread. Either one deletes the file when it fails after that file was opened or
- * handed over, so a caller must finish the download before verifying.
+ * as they arrive, and stops at the headers when they announce more bytes than the disk has free.
+ * The verification reads the digest text and hashes the finished file on a background thread.
+ * Either one deletes the file when it fails after that file was opened or handed over, so a caller
+ * must finish the download before verifying.
  */
 #include "core/session/installer_download.h"
 
@@ -19,6 +20,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
 #include <qcoro/qcorofuture.h>
@@ -38,6 +40,44 @@
     if (!downloadAddressAllowed(url))
         throw Error(QStringLiteral("Refusing to download from %1: the address must start with https://")
                         .arg(url.toDisplayString()));
+}
+
+constexpr qint64 kBytesPerMegabyte = 1000 * 1000;
+
+// Whether an HTTP status means that the body is the file that was asked for.
+bool isSuccessStatus(int code) {
+    return code >= 200 && code <= 299;
+}
+
+// The size of the file that the reply's headers announce, or nothing when they do not tell it.
+std::optional<qint64> announcedFileSize(const QNetworkReply &reply) {
+    // A redirect or an error such as 404 has a body of its own, whose length says nothing about
+    // the file. A missing status reads as 0 and is no success either.
+    if (!isSuccessStatus(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())) return std::nullopt;
+    // The length of an encoded body counts the encoded bytes, not the ones that reach the disk.
+    if (reply.hasRawHeader("Content-Encoding")) return std::nullopt;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) return std::nullopt;
+    const qint64 size = length.toLongLong();
+    if (size <= 0) return std::nullopt;
+    return size;
+}
+
+// Why `needed` more bytes do not fit on the disk that holds the file at `path`, or nothing when
+// they fit or the free space is unknown. An exact fit is allowed.
+std::optional<QString> spaceShortage(const QString &path, qint64 needed) {
+    const QStorageInfo volume(path);
+    // Some file systems, virtual ones above all, report a total of 0. Their free space means
+    // nothing, so the download goes ahead and the write checks decide.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed <= available) return std::nullopt;
+    // The need is rounded up and the free space down, so the message never shows two equal sizes.
+    const qint64 neededMegabytes = needed / kBytesPerMegabyte + (needed % kBytesPerMegabyte != 0 ? 1 : 0);
+    const qint64 freeMegabytes = available / kBytesPerMegabyte;
+    return QStringLiteral("the download takes %1 MB and only %2 MB is free on the disk")
+        .arg(neededMegabytes)
+        .arg(freeMegabytes);
 }
 
 // The reason a finished reply failed, or nothing when it succeeded.
@@ -49,7 +89,7 @@
     if (reply.error() != QNetworkReply::NoError && !status.isValid()) return reply.errorString();
     if (!status.isValid()) return QStringLiteral("No reply from the server");
     const int code = status.toInt();
-    if (code < 200 || code > 299) return QStringLiteral("The server answered with status %1").arg(code);
+    if (!isSuccessStatus(code)) return QStringLiteral("The server answered with status %1").arg(code);
     // A good status with an error means that the transfer broke after the headers, for example in
     // the middle of the body.
     if (reply.error() != QNetworkReply::NoError) return reply.errorString();
@@ -82,10 +122,24 @@
     auto writeFailure = std::make_shared<QString>();
     auto received = std::make_shared<qint64>(0);
     auto total = std::make_shared<qint64>(-1);
+    // The headers arrive before the body, so a file that cannot fit is refused before any of it is
+    // written. The earlier file at `path` was truncated above and no longer takes up space.
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, file, writeFailure] {
+        // The signal can come more than once. After the first written byte the announced size is
+        // no longer what is still needed, so it is not compared with the free space any more.
+        if (!writeFailure->isEmpty() || file->pos() > 0) return;
+        const std::optional<qint64> size = announcedFileSize(*raw);
+        if (!size) return;
+        const std::optional<QString> shortage = spaceShortage(file->fileName(), *size);
+        if (!shortage) return;
+        // Stored before the abort, which can wake the coroutine at once.
+        *writeFailure = QStringLiteral("Cannot write %1: %2").arg(file->fileName(), *shortage);
+        raw->abort();
+    });
     QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, file, writeFailure] {
         const QByteArray chunk = raw->readAll();
-        // After a failed write, further data is still drained from the reply but dropped, and the
-        // first message is kept.
+        // After a failed write or a refusal for lack of space, further data is still drained from
+        // the reply but dropped, and the first message is kept.
         if (!writeFailure->isEmpty()) return;
         if (file->write(chunk) != chunk.size()) {
             *writeFailure = QStringLiteral("Cannot write %1: %2").arg(file->fileName(), file->errorString());
@@ -105,8 +159,8 @@
 
     std::optional<QString> failure;
     // The order of these checks picks the message. An abort leaves the reply with a general
-    // "cancelled" error, so the specific causes, a failed write and then a stall, are asked about
-    // before the reply itself.
+    // "cancelled" error, so the specific causes are asked about before the reply itself: first a
+    // failed write or a lack of disk space, which share one message, and then a stall.
     if (!writeFailure->isEmpty()) failure = *writeFailure;
     if (!failure && stalledOut(raw)) failure = stallMessage(QStringLiteral("The server"), stallTimeoutMs);
     if (!failure) failure = replyFailure(*raw);
@@ -120,7 +174,9 @@
     // Compressed transfers report no total; a known total that was not reached is a cut.
     if (!failure && *total > 0 && *received < *total)
         failure = QStringLiteral("The connection closed after %1 of %2 bytes").arg(*received).arg(*total);
-    // QFile buffers its writes, so a full disk may show only at this flush.
+    // QFile buffers its writes, so a full disk may show only at this flush. The check on the
+    // headers does not rule that out: the size may have been unknown, or another program may have
+    // used up the space in the meantime.
     if (!failure && !file->flush()) failure = QStringLiteral("Cannot write %1: %2").arg(path, file->errorString());
     file->close();
     if (failure) {
